The shell's JSON writer promises ASCII-only text that survives bad UTF-8, but `to_json_text` has no direct tests. Please cover both overloads: non-ASCII strings must read back unchanged, ordered members must keep their order, and invalid bytes must become U+FFFD.

The opening comment describes the tests in terms of exact error texts, call id recovery, and payloads and argument order that pass through unchanged. `to_json_text` is declared beside those functions in `ipc_message.hpp`, with a contract of its own: it never fails on bad UTF-8, and its output is ASCII so that it is also a valid JavaScript literal. No test calls it directly, so a regression in the ASCII promise could go unnoticed. Comparing parsed values cannot catch that, because raw UTF-8 and an escaped form parse to the same string.

I therefore check two separate properties. `std::ranges::all_of` confirms that every byte is below 0x80, and parsing the text again confirms that the value is intact. I prefer this to comparing against a full literal, because the contract does not fix the spelling of an escape, such as the case of its hex digits. The ASCII check needs `<algorithm>`, and the opening comment should mention the new coverage.

Take the string holding `M` followed by the bytes C3 BC. If the writer emitted those bytes raw, a parse-only check would still succeed, whereas the new check fails on C3. An escaped form passes both checks. The same object also carries a four-byte emoji, which JSON has to escape as a surrogate pair, so a writer that handled only short sequences would be caught when the text is read back.

The ordered overload deserves its own input, since it probably exists to preserve the page's member order. With `zeta` before `alpha`, I compare dumps of `ordered_json` values, so a detour through the sorting `json` type would put `alpha` first and fail. For invalid input, `bad \xff byte` must read back with EF BF BD, the UTF-8 encoding of U+FFFD, in place of the FF byte. I run that through both overloads, because each could be given its error handling separately.

@@ -3,11 +3,14 @@
  * into a call id and either a command with ordered arguments or an error. event_delivery,
  * ipc_success and ipc_failure build the JSON texts sent back to the page. The tests pin the exact
  * error texts, where a call id can still be recovered from a bad request, and that payloads and
- * argument order pass through unchanged.
+ * argument order pass through unchanged. For to_json_text they pin ASCII-only output that reads
+ * back as the same value, with bad UTF-8 replaced.
  */
 #include "ipc_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick::shell {
 namespace {
@@ -128,5 +131,26 @@
             "bad \xEF\xBF\xBD byte");
 }
 
+TEST(ToJsonText, WritesAsciiThatReadsBackAsTheSameValue) {
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  // A two-byte character, and an emoji that JSON escapes as a surrogate pair.
+  const nlohmann::json value = {{"chip", "M\xC3\xBC"}, {"note", "\xF0\x9F\x98\x80"}};
+  const std::string text = to_json_text(value);
+  EXPECT_TRUE(std::ranges::all_of(text, is_ascii)) << text;
+  EXPECT_EQ(nlohmann::json::parse(text), value);
+
+  // The ordered overload also keeps the member order.
+  const auto ordered = nlohmann::ordered_json::parse(R"({"zeta":"\u00fc","alpha":[3,1]})");
+  const std::string ordered_text = to_json_text(ordered);
+  EXPECT_TRUE(std::ranges::all_of(ordered_text, is_ascii)) << ordered_text;
+  EXPECT_EQ(nlohmann::ordered_json::parse(ordered_text).dump(), ordered.dump());
+
+  // Both overloads replace bad UTF-8 with U+FFFD.
+  const std::string bad = "bad \xff byte";
+  const std::string replaced = "bad \xEF\xBF\xBD byte";
+  EXPECT_EQ(nlohmann::json::parse(to_json_text(nlohmann::json(bad))), replaced);
+  EXPECT_EQ(nlohmann::json::parse(to_json_text(nlohmann::ordered_json(bad))), replaced);
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
